The tests of the script exports leave parts of the spreadsheet export's behaviour unproven. They never check what it shows when its script fails or writes nothing, or when the interpreter or script is missing. The cancel test starts from an empty workbook name, so it cannot tell whether the export blanks an old one. No case covers a project that has not been saved to a file yet, for either export. Please cover these situations, checking that the message names the cause and that nothing is opened, so that a regression in them is caught.

The spreadsheet export and the document export share the same pattern. A file is chosen, an interpreter and a script are looked up, the script runs, and a failure is reported in a message box. The loop that exchanges registry values and keeps an older document belongs to the document export. For the spreadsheet export, a broken lookup of its own interpreter setting or its own script name would probably go unnoticed.

The cancel case has a subtler weakness. It declares `workbook` without a value, runs both exports with cancelled choosers and expects `workbook` to be empty. Its comment says that the output stays as it was, here empty. The declaration of `ExportSpreadsheetViaScript` promises something else, namely that `workbook` is blanked and then receives the chosen file.

A concrete value shows the difference. Today `workbook` holds "" before the call, so an export that blanks it and an export that leaves it alone both end with "", and the check passes either way. If it starts as "stale", an export that blanks it still ends with "", while one that leaves it alone ends with "stale" and fails the check. The check itself does not change, only the starting value and the comment, which must now say that the old name goes.

The third gap is the refusal for a project without a file. The program has two refusal texts for reports and exports, `kNoResultsText` and `kNoProjectFileText`. The cancel test ends with the missing results, and an untitled project deserves the same treatment. It is a common state for a user, because a new project can have results before it is ever saved.

For the spreadsheet failures I choose a table of cases in the same shape as the document's loop. Each round resets the kit, switches real programs back on, sets the registry if the case has its own values, and rewrites or removes the script. I considered parameterising the document's loop over both exports. That loop also deals with an older file and the chooser's question about replacing it, and folding a second export with a different signature into it would make each case harder to read.

The next decision is how strictly to compare the text. I check that the box carries the title `kScriptSpreadsheetTitle` and that its text contains what the user needs to identify the cause. For a script ending with status 4 that means "exit status 4", the interpreter's path and "ValueError: no table". For a missing setting it is "SpreadsheetInterpreter", and for a missing file it is the path. The shared wording is probably the same as the document's, but repeating full sentences would tie a second test to every small change of phrase.

The registry values of the cases need some care. When no interpreter is set for spreadsheets, the file still names one for documents, so an export that read the wrong setting would find a working interpreter, start the script and fail the test. I also keep the `Folder` value in both interpreter cases. Then the interpreter is the one thing wrong, and the expected message does not depend on whether the interpreter or the script is checked first.

As an example, take the registry with `SpreadsheetInterpreter=/no/python3` and the echo script in place. The new case expects one message that contains "/no/python3", no command started, and no file called "Pile results.xlsx". With `kFailingScript` and the full registry, it expects one command, since the script does run, and again no workbook.

The case "nothing written" uses a script that consists of `import sys`. It ends well with status 0 but leaves no workbook, which is the failure that an exit status alone cannot reveal. The export has to notice that the file is absent and name it, so I look for the path of the workbook in the message. I do not place an older workbook there, which means the chooser has no reason to ask about replacing one and a single queued answer is enough.

Where the script is started, I also want to know that the results file was there for it. Each round removes "Wharf job.Out" beforehand and checks for it after a started case. Without the removal, a file from an earlier round would satisfy the check. I leave the cases that stop before the start out of this check, because the order of writing and looking up is not something a user relies on when no script runs.

All of these cases need the registry restored to the same three values that the set-up writes. That text already stands twice, in the set-up and at the end of the document's loop, and a third copy would invite them to drift apart. A small `FullRegistry` member in the fixture gives the text once, next to `Registry`. The values are identical to the present ones, so the existing cases see the same registry file as before.

The unsaved project gets its own test instead of more lines in the cancel case, whose count of choosers depends on the two cancels. I pass an empty path to both exports and clear `ctx.ProjectPath` as well, because the context also carries the project's path and an export might consult it. The model's results stay available, so the missing file is the only reason to refuse. Both boxes must show `kNoProjectFileText`, and no chooser, command or opened document may be recorded.

Queued answers matter for the clean-up. The fixture's base class fails a test when a scripted answer is never asked for, and each round clears the queues before it begins. The last spreadsheet case therefore has to use both its file answer and its message answer, and it does, because the script there runs on a chosen workbook and then fails to write it. In the unsaved case, two message answers meet two refusals, and an export that went on to a chooser would find no answer and fail.

The introductory comment needs to follow. It counts a cancel among the endings that come with a message, although the cancel test expects no message box, and it does not mention an unsaved project. I reword it so that the failures and refusals end with a message for both exports, while a cancel ends silently. The work stays within the tests, and the exports themselves behave as they do now.

@@ -1,8 +1,9 @@
 // The script-driven exports, offscreen, with the system's Python
 // interpreter on small scripts written here: each script receives one
 // argument per path (blanks and quotes included) and writes what it got; a
-// failing script, a missing interpreter or script, a cancel and a model
-// without results each end with their message and nothing opened.
+// failing script, a missing interpreter or script, a script that writes
+// nothing, a model without results and a project without a file each end with
+// their message and nothing opened, for both exports; a cancel ends silently.
 #include "reports/export/script_exports.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,7 @@
     fs::create_directories(dir_ / "out folder");
     std::ofstream(scripts_ / "GetQuelmarResults.PY") << kEchoScript;
     std::ofstream(scripts_ / "GetQuelmarResultsIntoWord.PY") << kEchoScript;
-    Registry(std::string("SpreadsheetInterpreter=") + kPython + "\nDocumentInterpreter=" + kPython +
-             "\nFolder=" + scripts_.string() + "\n");
+    Registry(FullRegistry());
     model_ = test::MakeReportModel(1);
     project_ = dir_ / "Wharf job.kvx";
   }
@@ -94,6 +94,11 @@
         << "[HKEY_LOCAL_MACHINE\\Software\\Orvandel\\Quelmar\\Scripts]\n"
         << values;
     setenv("KIT_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
+  }
+  // The values of the set-up: both interpreters and the script folder.
+  std::string FullRegistry() const {
+    return std::string("SpreadsheetInterpreter=") + kPython + "\nDocumentInterpreter=" + kPython +
+           "\nFolder=" + scripts_.string() + "\n";
   }
   DialogContext Context() {
     return DialogContext{*model_.store, model_.units, view_, settings_, run_, false, project_, 0};
@@ -145,6 +150,67 @@
   ASSERT_EQ(KitTest::FileChoosers().size(), 1u);
   EXPECT_EQ(KitTest::FileChoosers()[0].filter, "Excel file|*.xlsx|");
   EXPECT_EQ(KitTest::FileChoosers()[0].flags, 43);
+}
+
+TEST_F(ScriptExportsTest, SpreadsheetFailuresNameTheirCauseAndLeaveNoWorkbook) {
+  const fs::path book = dir_ / "out folder" / "Pile results.xlsx";
+  const fs::path results = dir_ / "Wharf job.Out";
+  const fs::path script = scripts_ / "GetQuelmarResults.PY";
+  struct Case {
+    const char* what;
+    std::string registry;            // the registry's values; empty keeps the set-up's
+    const char* script;              // the spreadsheet script's text; null: none there
+    std::vector<std::string> named;  // what the message must name
+    bool started;
+  };
+  // The folder stays set in the interpreter cases, so that the interpreter is the one thing wrong.
+  // For "no interpreter set" the registry names one for the document only, which must not serve
+  // for the spreadsheet.
+  const std::string folder = "Folder=" + scripts_.string() + "\n";
+  const Case cases[] = {
+      {"failing script",
+       "",
+       kFailingScript,
+       {"exit status 4", kPython, "ValueError: no table"},
+       true},
+      {"no interpreter set",
+       std::string("DocumentInterpreter=") + kPython + "\n" + folder,
+       kEchoScript,
+       {"SpreadsheetInterpreter"},
+       false},
+      {"interpreter missing",
+       "SpreadsheetInterpreter=/no/python3\n" + folder,
+       kEchoScript,
+       {"/no/python3"},
+       false},
+      {"script missing", "", nullptr, {script.string()}, false},
+      {"nothing written", "", "import sys\n", {book.string()}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The records and answers of the case before must be gone, as they are counted per case.
+    KitTest::Reset();
+    KitTest::RealPrograms(true);
+    if (!c.registry.empty()) Registry(c.registry);
+    fs::remove(script);
+    if (c.script != nullptr) std::ofstream(script) << c.script;
+    // A results file left by the case before would hide that this one wrote none.
+    fs::remove(results);
+    KitTest::AnswerFile(book.string());
+    KitTest::AnswerMessageBox(1);
+    DialogContext ctx = Context();
+    std::string workbook;
+    ExportSpreadsheetViaScript(ctx, project_, workbook);
+    const std::string message = OnlyMessage(kScriptSpreadsheetTitle);
+    for (const std::string& name : c.named)
+      EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    EXPECT_FALSE(fs::exists(book));
+    EXPECT_TRUE(KitTest::Opened().empty());
+    EXPECT_EQ(KitTest::Commands().size(), c.started ? 1u : 0u);
+    // A script that was started must have found the results to read.
+    if (c.started) EXPECT_TRUE(fs::exists(results));
+    Registry(FullRegistry());
+  }
 }
 
 TEST_F(ScriptExportsTest, DocumentIsOpenedOnlyAfterTheScriptWroteIt) {
@@ -236,8 +302,7 @@
     }
     // Undoes the change for the next case, as an empty registry entry there counts on these
     // values.
-    Registry(std::string("SpreadsheetInterpreter=") + kPython + "\nDocumentInterpreter=" + kPython +
-             "\nFolder=" + scripts_.string() + "\n");
+    Registry(FullRegistry());
   }
 }
 
@@ -246,10 +311,12 @@
   KitTest::CancelFile();
   KitTest::CancelFile();
   DialogContext ctx = Context();
-  std::string workbook;
+  // The old value shows that the export really blanks the output.
+  std::string workbook = "stale";
   ExportSpreadsheetViaScript(ctx, project_, workbook);
   ExportDocumentViaScript(ctx, project_);
-  // After a cancel the output stays as it was, here empty, and a cancel is not worth a message.
+  // After a cancel no workbook is named, not even an older one, and a cancel is not worth a
+  // message.
   EXPECT_TRUE(workbook.empty());
   EXPECT_TRUE(KitTest::Commands().empty());
   EXPECT_TRUE(KitTest::MessageBoxes().empty());
@@ -269,5 +336,24 @@
   EXPECT_TRUE(KitTest::Commands().empty());
 }
 
+TEST_F(ScriptExportsTest, UnsavedProjectStartsNothing) {
+  // The model has its results, so the missing project file is the only reason to refuse. The
+  // context carries the project's path as well and must not offer one either.
+  KitTest::AnswerMessageBox(1);
+  KitTest::AnswerMessageBox(1);
+  DialogContext ctx = Context();
+  ctx.ProjectPath.clear();
+  std::string workbook;
+  ExportSpreadsheetViaScript(ctx, fs::path(), workbook);
+  ExportDocumentViaScript(ctx, fs::path());
+  ASSERT_EQ(KitTest::MessageBoxes().size(), 2u);
+  EXPECT_EQ(KitTest::MessageBoxes()[0].text, kNoProjectFileText);
+  EXPECT_EQ(KitTest::MessageBoxes()[1].text, kNoProjectFileText);
+  EXPECT_TRUE(workbook.empty());
+  EXPECT_TRUE(KitTest::FileChoosers().empty());
+  EXPECT_TRUE(KitTest::Commands().empty());
+  EXPECT_TRUE(KitTest::Opened().empty());
+}
+
 }  // namespace
 }  // namespace quelmar
